The makers in the item class table take the item class and its editor as separate template arguments, and nothing checks that they belong together. A bow window given the angled bay's editor compiles, and the mistake shows up only when someone uses the item. The table has a similar gap: a second row for the same class compiles and is never reached. We want the build to fail with a readable message when stairs, a window or a corner or title action gets another kind's editor, or when two rows name the same class. Items made today must stay exactly the same.

The three shared templates, MakeStairs, MakeAction and MakeWindow, each take the item class and the editor class as independent type parameters. Each creates the editor with make_unique or through NewItemParts and hands it to the item. The item constructors accept a plain IRoomItemExtender pointer, and EditorItemParts holds the editor as the same base type. The compiler therefore accepts any editor for any item, and the pairing rests on whoever types the two names.

That matters because these makers are written by copying a neighbour. Suppose someone copies the bow's maker and changes only one of the two names, leaving MakeWindow<CRoomItemWindowBow, RoomItemWindowAngledBayEditor>. Today this compiles, and the table hands out a bow whose editor expects an angled bay. The angled bay's editor keeps an outline on its window, which a bow does not have, so the failure probably appears while drawing or hit testing, far from the typo.

The table has a matching weakness. The lookup returns the first match, and its own comment says that a second row for the same class would never be reached. If the last row were typed as ItemClass::Worktop instead of ItemClass::Worktop2, the table would still compile. Asking for Worktop would give the earlier row, and asking for Worktop2 would give null, as if the class had not been built.

All of this is known at compile time: the types are template arguments and kClassTable is constexpr. So I want static_assert rather than a runtime check. A runtime assertion would fire only when the faulty maker runs, and the duplicate row's maker never would. A static_assert also generates no code, so the items, their parts and the order in which the parts are made stay as they are.

For the pairing I use a small constexpr helper, AgreeOnKind. It answers whether the item and the editor are both the ones named for a kind, or neither is. It compares two std::is_same results, so each template can list its kinds and require agreement on every one. I choose is_same over is_base_of here because one kind's class might derive from another's, and an inheritance test could then reject a correct pair. For the bow with the angled bay's editor, the bow comparison is true against false, so AgreeOnKind returns false and the build stops. For the bow with RoomItemWindowBowEditor, that comparison is true against true and the other four are false against false, so the maker compiles as before.

Agreement alone leaves a hole for a kind added later. A new window class that is not in the list, paired with a radiator's editor, would be "neither" for every listed kind and would pass. Each template therefore also requires the editor to derive from its family's base: RoomItemStairsEditor, ActionItemEditor or RoomItemWindowEditor. The editors in use already satisfy this, including the two corner actions, which reach ActionItemEditor through WallActionItemEditor.

I considered a trait that maps each item class to its editor, so that the makers would name only the item. It would rule out a mismatch at the call, but the same pairs would have to be written in the trait, where the same slip is possible, and every maker would need rewriting. Typed editor parameters on the item constructors would be stricter still, but they would make the items depend on the editing layer. Checks beside the templates leave those interfaces alone.

For the rows, HasOneRowPerClass compares each row's m_class with that of every later row and returns false on the first equal pair. In the Worktop example, the last two rows compare equal and the assertion's message names the problem. Neither this check nor the lookup depends on the alphabetical order. I do not require a non-null m_pMake, because the row type documents null as meaning a class that is not built yet. The check also cannot tell whether a row points at the wrong maker, since the maker is only a function pointer of a common type.

The lookup's comment has to change with this. It presents a second row as something that would silently go unreached, whereas now such a table does not build. The loop itself stays, and callers still have to test for null, because a class without a row remains legitimate.

The valid pairs and the table are verified whenever the file compiles, so the ordinary build is the main test. The existing tests that make windows through FindEditorItemClass should pass unchanged. A wrong pair or a duplicate row cannot sit in the normal test suite, because it would stop the suite from compiling. I would try one of each by hand and confirm that the intended message appears. The new code needs only type_traits and cstddef from the standard library, and I write ::value instead of the _v shorthand so that it does not assume C++17.

@@ -47,9 +47,21 @@
 #include "survey/ItemDescription.h"
 #include "survey/ItemDescriptionKinds.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Quorin {
 
 namespace {
+
+// Whether the item and the editor agree about one kind: both are that kind's, or neither is. The
+// items take any IRoomItemExtender, so the shared makers below check their pairs with this while
+// compiling.
+template<typename Item, typename Editor, typename KindItem, typename KindEditor>
+constexpr bool AgreeOnKind()
+{
+    return std::is_same<Item, KindItem>::value == std::is_same<Editor, KindEditor>::value;
+}
 
 // ---- stairs: the flag says they go up (sub-type 0), else down (1); each
 // kind with its editor. ----
@@ -70,6 +82,11 @@
 template<typename Stairs, typename Editor, typename MetaDraw>
 std::unique_ptr<CRoomItem> MakeStairs(CWall* pWall, CRoom* pRoom, const ItemMakeArgs& args, bool bDescribed)
 {
+    static_assert(std::is_base_of<RoomItemStairsEditor, Editor>::value, "stairs need a stairs editor");
+    static_assert(AgreeOnKind<Stairs, Editor, CRoomItemStairsNormal, RoomItemStairsNormalEditor>() &&
+                      AgreeOnKind<Stairs, Editor, CRoomItemStairsSpiral, RoomItemStairsSpiralEditor>() &&
+                      AgreeOnKind<Stairs, Editor, CRoomItemStairsCurved, RoomItemStairsCurvedEditor>(),
+                  "the stairs and their editor are of different kinds");
     EditorItemParts parts = NewItemParts<Editor, MetaDraw>();
     // When bDescribed is false the pointer stays empty, and releasing it passes null to the
     // constructor as the description.
@@ -178,6 +195,11 @@
 template<typename Action, typename Editor>
 std::unique_ptr<CRoomItem> MakeAction(CWall* pWall, CRoom* pRoom)
 {
+    static_assert(std::is_base_of<ActionItemEditor, Editor>::value, "an action entry needs an action editor");
+    static_assert(AgreeOnKind<Action, Editor, CRoomItemAddCurve, RoomItemAddCurveEditor>() &&
+                      AgreeOnKind<Action, Editor, CRoomItemAddDiag, RoomItemAddDiagEditor>() &&
+                      AgreeOnKind<Action, Editor, CRoomItemAddTitle, RoomItemAddTitleEditor>(),
+                  "the action entry and its editor are of different kinds");
     EditorItemParts parts = NewItemParts<Editor>();
     return AssembleItem<Action>(parts, pWall, pRoom);
 }
@@ -203,6 +225,13 @@
 template<typename Window, typename Editor>
 std::unique_ptr<CRoomItem> MakeWindow(CWall* pWall, CRoom* pRoom, const wchar_t* pszName, const wchar_t* pszMarkers)
 {
+    static_assert(std::is_base_of<RoomItemWindowEditor, Editor>::value, "a window needs a window editor");
+    static_assert(AgreeOnKind<Window, Editor, CRoomItemWindowNormal, RoomItemWindowNormalEditor>() &&
+                      AgreeOnKind<Window, Editor, CRoomItemWindowSquareBay, RoomItemWindowSquareBayEditor>() &&
+                      AgreeOnKind<Window, Editor, CRoomItemWindowAngledBay, RoomItemWindowAngledBayEditor>() &&
+                      AgreeOnKind<Window, Editor, CRoomItemWindowBow, RoomItemWindowBowEditor>() &&
+                      AgreeOnKind<Window, Editor, CRoomItemWindowSkylight, RoomItemWindowSkylightEditor>(),
+                  "the window and its editor are of different kinds");
     // Windows need a fourth part, the glazing counter, for which EditorItemParts has no place, so
     // the parts are held in separate owners here and AssembleItem is not used. A change to how
     // that function hands over parts has to be repeated here.
@@ -295,11 +324,27 @@
     {ItemClass::Worktop2, kChainWallsOnly, &MakeWorktop2},
 };
 
+// Whether no two rows name the same class. Each row is compared with all those after it, so the
+// answer does not depend on the order of the rows.
+template<std::size_t N>
+constexpr bool HasOneRowPerClass(const EditorItemClassRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].m_class == table[j].m_class)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerClass(kClassTable), "two rows of the class table name the same item class");
+
 } // namespace
 
-// Walks the table from the top and returns the first match, so a second row for the same class
-// would never be reached. The pointer leads into a constant table that lasts as long as the
-// program, so callers may keep it and must not delete it.
+// Walks the table from the top and returns the first match, which is the only one, since a second
+// row for the same class fails the build. The pointer leads into a constant table that lasts as
+// long as the program, so callers may keep it and must not delete it.
 const EditorItemClassRow* FindEditorItemClass(ItemClass cls)
 {
     for (const EditorItemClassRow& row : kClassTable) {
